The tests for loading an entry type from its stored dictionary cover only part of what the loader promises. A number of another kind, such as a real, is never tried for the type number. A mistyped value is tried only for the name. No check shows that a deposit type keeps its deposit flag after being written and loaded again. Saved accounts depend on this form, so a mistake there could silently change a user's types. Please extend the tests to cover these cases, including the round trip of each built-in type.

The round-trip test writes a type to a dictionary, loads it back, and compares the name and then the two dictionaries. Comparing dictionaries proves less than it seems to. If the writer stored a wrong value and the loader read that same value, both dictionaries would agree and the test would pass. For the number, the surrounding check only asks that the stored value is an integer, not that it is 42.

The deposit flag has the weakest coverage. The type in the round-trip test is not a deposit, so its flag has the default value. The lenient case loads a dictionary with `isDeposit` set to 1 and `name` set to 7, then asks `GetIsDeposit` and `GetName`, but it never writes the result out again. If `asDictionary` always stored false for the deposit flag, neither check would notice.

The mistyped cases are also thin, because that lenient case gives a wrong kind only to `name`. The type number and both flags have the same promise: a value that is no number leaves the default in place. I also want the numeric readings pinned for the type number. The value class documents that reals are truncated toward zero and that values outside the range wrap to 32 bits. `initWithDictionary` probably reads the number through that class, so the expectations should follow from its documentation.

I start with a small helper, `LoadedFrom`, which builds a dictionary with one key and returns the loaded type by value, as `Named` does. Spelling out a dictionary literal and a shared pointer for every case would bury the two things that matter, the key and the value. Putting all the wrong kinds into one dictionary would be shorter, but a failure would then not say which key misbehaved. Loading one key at a time, with `SCOPED_TRACE` inside the loops, names the key directly.

For the flags I compare the whole dictionary instead of one getter. The expected value is the dictionary of a default-constructed type with the one flag set to true. Loading `isDeposit` from 2 must therefore give an empty name, number 0, a false `isCheck` and a true `isDeposit`, written as a boolean and not as the integer 2. This catches a loader that confuses the two flags, and it catches a writer that drops one. The present case with 1 asks the getter whether the flag is set, so it would miss the writer's mistake. A real 1.0 must give the same result, while 0 must give the defaults.

For the number, loading 7.9 should give 7 and -7.9 should give -7. The negative case matters because rounding down would give -8, while the positive case alone cannot tell the two rules apart. A boolean true reads as 1, since booleans count as numbers here. The value 2 to the power of 32 plus 5 reads as 5, because only the low 32 bits remain. The present checks try none of these four inputs. I leave fractional flag values such as 0.5 out, because the documentation does not say clearly how they read.

For the values that must be ignored, every key is tried with nil and with an array, and the three numeric keys are also tried with the string "1". That string is the interesting input, since a parser that was too generous would turn it into a number or a set flag. Each case is compared with the default dictionary. A key that the type does not know gets the same comparison, which also shows that it is not carried along into the written form.

In the round-trip test I add direct checks of the number and both flags on the loaded type, so that the 42 really has to arrive. In the loop over the built-in types I write each one, load it and compare the dictionaries, and I also compare the stored deposit flag with `GetIsDeposit`. That second comparison is needed for the reason given at the start: two equal dictionaries could both hold a wrong flag. These types are what a new account starts with, so they are the most common real input for this form.

The comment at the top of the tests says that loading is lenient and keeps defaults, but it does not mention that other kinds of number are accepted. I extend it to say so, because that is now half of what the new test pins down. Nothing outside the tests has to change, and the existing checks all stay in place. If one of the numeric expectations failed, I would first look at how `initWithDictionary` reads that key, since the documented readings leave little room for another answer.

@@ -1,6 +1,7 @@
 /*
  * Checks TARNAccountEntryType, which holds a name, a number, and check and deposit flags, written
- * as a four-key dictionary. Loading is lenient and keeps defaults for missing or mistyped keys.
+ * as a four-key dictionary. Loading is lenient: any kind of number sets the number and the flags,
+ * and missing or mistyped keys keep their defaults.
  * Names compare case-insensitively, and defaultTypes supplies thirteen built-in types sorted by
  * name.
  */
@@ -20,6 +21,13 @@
   return type;
 }
 
+// Loads a type from a dictionary that holds only the given key.
+TARNAccountEntryType LoadedFrom(const char* key, const plist::Value& value) {
+  plist::Value dictionary;
+  dictionary.set(key, value);
+  return *TARNAccountEntryType::initWithDictionary(dictionary);
+}
+
 TEST(EntryType, DictionaryRoundTripAndMissingKeys) {
   TARNAccountEntryType type = Named("Épicerie");
   type.SetName(std::nullopt);  // ignored
@@ -31,6 +39,9 @@
   EXPECT_TRUE(dictionary.find("isCheck")->isBoolean() && dictionary.find("number")->isInteger());
   auto loaded = TARNAccountEntryType::initWithDictionary(dictionary);
   EXPECT_EQ(loaded->GetName(), "Épicerie");
+  EXPECT_EQ(loaded->GetNumber(), 42);
+  EXPECT_TRUE(loaded->GetIsCheck());
+  EXPECT_FALSE(loaded->GetIsDeposit());
   EXPECT_EQ(loaded->asDictionary(), dictionary);
 
   // A value that is no dictionary loads as a default-constructed type.
@@ -40,6 +51,40 @@
       plist::Dictionary{{"isDeposit", plist::Value(1)}, {"name", plist::Value(7)}});
   EXPECT_TRUE(deposit->GetIsDeposit());  // any number reads as a flag
   EXPECT_EQ(deposit->GetName(), "");     // a name that is no string is ignored
+}
+
+TEST(EntryType, KeysReadAnyNumberAndIgnoreOtherKinds) {
+  // Reals are truncated toward zero, and a boolean reads as 0 or 1.
+  EXPECT_EQ(LoadedFrom("number", plist::Value(7.9)).GetNumber(), 7);
+  EXPECT_EQ(LoadedFrom("number", plist::Value(-7.9)).GetNumber(), -7);
+  EXPECT_EQ(LoadedFrom("number", plist::Value(true)).GetNumber(), 1);
+  // A value outside the 32-bit range keeps its low 32 bits.
+  EXPECT_EQ(LoadedFrom("number", plist::Value((std::int64_t{1} << 32) + 5)).GetNumber(), 5);
+
+  const plist::Value defaults = TARNAccountEntryType().asDictionary();
+  for (const char* key : {"isCheck", "isDeposit"}) {
+    SCOPED_TRACE(key);
+    // Only the flag that was loaded is set, and it is written back as a boolean.
+    plist::Value expected = defaults;
+    expected.set(key, plist::Value(true));
+    EXPECT_EQ(LoadedFrom(key, plist::Value(2)).asDictionary(), expected);
+    EXPECT_EQ(LoadedFrom(key, plist::Value(1.0)).asDictionary(), expected);
+    EXPECT_EQ(LoadedFrom(key, plist::Value(0)).asDictionary(), defaults);
+  }
+
+  for (const char* key : {"name", "number", "isCheck", "isDeposit"}) {
+    SCOPED_TRACE(key);
+    const plist::Value array(plist::Array{plist::Value(1)});
+    EXPECT_EQ(LoadedFrom(key, plist::Value()).asDictionary(), defaults);
+    EXPECT_EQ(LoadedFrom(key, array).asDictionary(), defaults);
+  }
+  // Text is not parsed as a number.
+  for (const char* key : {"number", "isCheck", "isDeposit"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LoadedFrom(key, plist::Value("1")).asDictionary(), defaults);
+  }
+  // An unknown key is neither read nor written back.
+  EXPECT_EQ(LoadedFrom("color", plist::Value(1)).asDictionary(), defaults);
 }
 
 TEST(EntryType, NamesCompareCaseInsensitively) {
@@ -56,6 +101,10 @@
   std::vector<int32_t> numbers, checks, deposits;
   for (const auto& type : types) {
     numbers.push_back(type->GetNumber());
+    // New accounts start with these types, so each must survive being stored and loaded.
+    const plist::Value dictionary = type->asDictionary();
+    EXPECT_EQ(TARNAccountEntryType::initWithDictionary(dictionary)->asDictionary(), dictionary);
+    EXPECT_EQ(dictionary.find("isDeposit")->boolValue(), type->GetIsDeposit());
     if (type->GetIsCheck()) checks.push_back(type->GetNumber());
     // Each deposit type adds whether it is named Transfer: the vector's size counts the deposits,
     // and its 1s count the ones named Transfer.
